The start-up test that runs a second copy beside a running one can misjudge the running copy. If the test gives up while that copy is still starting, its lock files stay in the folder all copies share. An unreadable preferences file counts as a finished start-up, and a copy that has just ended can still count as running. A failed wait does not say whether the program never started, ended or was too slow. Make the test clean up the locks however it ends, judge the running copy by its real state, and report what went wrong.

RunningProgram starts the real program for one test, and that test then opens its own window beside it. Its result rests on three things: that the copy has finished its start-up, that it is still alive while the second copy is refused, and that nothing of it remains afterwards. The present code is weak on all three, and the weaknesses show mostly when something else has already gone wrong.

The locks are the clearest fault. The destructor removes the paths held in locks_, but that vector is filled only by LeavesLocksOf, which the test calls after two ASSERT checks. Either check returns from the test body at once when it fails. The destructor then kills a copy that may already hold its locks, finds locks_ empty and removes nothing. The lock files remain in the folder that every copy of the program shares, outside the test's own folder.

The second fault is in the wait. The test's condition is ReadFileBytes(prefs) != startPrefs, and ReadFileBytes returns an empty string when the file cannot be read. An empty string differs from the start text, so one unreadable moment counts as a finished start-up. The test would then read a log that may not exist yet, fail its check for the version text, and run straight into the first fault.

The third fault is that Running only reads process_.state(). QProcess updates that state while events are handled or while a wait function runs, not on its own. At the end of the test the window is closed and destroyed, and Running is asked immediately afterwards with no explicit event handling in between. A copy that ends in that gap can still be reported as running, although the check exists to notice exactly that.

Two examples show the difference. Suppose the preferences read as "" on one poll. Today "" != "TOURFILE=...\r\n" is true, so WaitFor returns true and the test goes on too early. With the condition that the text is also non-empty, the same poll gives false, and the wait continues until the running copy's own settings are there.

Now suppose the copy exits with code 3 just as the second window goes. Today state() can still say Running and the expectation passes. If Running first calls waitForFinished(0), QProcess notices the end without blocking, the state becomes NotRunning, and the test fails with the text that the program ended with exit code 3.

For the locks, the smallest change would be to move the LeavesLocksOf call directly below the construction of first. I prefer to give the files to the constructor, because then no statement can slip in between starting the program and naming what it locks. The separate method has no purpose left after that and can go.

Moving the call up has a second problem: it would compute the lock paths before the program has created its log. Tools::SameFileLockPath may well depend on the file existing, judging by its name, and I would have to check that. So I keep the file names and ask for the lock paths in the destructor, once the process is gone. When the test passes, both files exist at that point, just as they do when the paths are computed today.

That puts a call that may throw into a destructor, where an escaping exception would terminate the whole test program. The removal therefore goes into a small helper that catches std::exception and records a test failure naming the file. The error code of fs::remove stays ignored as it is now, because a lock file that is already absent is no fault.

The destructor also ignores whether the kill worked. If the process outlived the 60000 ms wait, removing its locks would take them from a live copy. I check Running after the wait, record a failure and leave the locks alone in that case. I cannot use the return value of waitForFinished for this, since it is also false for a process that had already ended or never started.

WaitFor returns a bare bool, so a program that could not be started, one that crashed and one that was merely slow all produce the same message. Returning testing::AssertionResult fits the existing ASSERT_TRUE and carries the reason next to the message the test already adds. The reason comes from QProcess itself: error() for a failed start, exitStatus() for a crash, and exitCode() otherwise. A failed start never enters the zero-length wait, because waitForFinished returns early for a process that is not running, so its FailedToStart error is not overwritten by a timeout.

The order inside the loop matters as well. At present a condition that holds returns true without asking about the process, so a copy that saves its preferences and then dies counts as started. I evaluate the condition, then ask whether the program still runs, and only then accept the result. The time limit is tested last, so a condition that holds on the final poll still succeeds, as it does today.

In Running I compare with NotRunning rather than Running. A process still in the Starting state has not ended, and describing its end would be misleading; such a process should run into the time limit instead. The method can no longer be const, because it waits on process_, and that costs nothing here.

For the test itself, I want one more check directly after Start: the copy must still be alive before the box is examined. If it has died, the second copy is probably not refused at all, and a complaint about the number of boxes would hide the cause. The existing expectations on the caption, the text, the log and the previous log all stay as they are. What the test pins down about the program is the same, and a failure now points at the copy when the copy is the cause.

@@ -43,10 +43,12 @@
 #include <QTest>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -56,10 +58,15 @@
 
 #ifdef TARNEL_PROGRAM
 // The program itself, started in folder on the offscreen platform, as the
-// copy a director has running; killed when the test ends.
+// copy a director has running; killed when the test ends, at whatever check
+// that is, and its lock files removed with it.
 class RunningProgram {
  public:
-  explicit RunningProgram(const fs::path& folder) {
+  // lockedFiles are the files the program locks as it runs. Their lock files
+  // lie in the folder every copy of the program shares, and a killed copy
+  // leaves them there.
+  RunningProgram(const fs::path& folder, std::vector<fs::path> lockedFiles)
+      : lockedFiles_(std::move(lockedFiles)) {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     process_.setProcessEnvironment(environment);
@@ -68,40 +75,69 @@
     process_.setStandardOutputFile(QProcess::nullDevice());
     process_.setStandardErrorFile(QProcess::nullDevice());
     process_.start(QStringLiteral(TARNEL_PROGRAM), {});
+    // A start that fails is told by WaitFor.
     process_.waitForStarted(SafetyMs);
   }
   ~RunningProgram() {
     process_.kill();
     process_.waitForFinished(SafetyMs);
-    std::error_code ignored;
-    for (const fs::path& lock : locks_) fs::remove(lock, ignored);
+    if (Running()) {
+      // Its locks are still in use, so they stay.
+      ADD_FAILURE() << "the running copy could not be stopped";
+      return;
+    }
+    for (const fs::path& file : lockedFiles_) RemoveLockOf(file);
   }
   RunningProgram(const RunningProgram&) = delete;
   RunningProgram& operator=(const RunningProgram&) = delete;
 
-  // Waits until done holds; false when the program ended first or it did
-  // not hold within the safety time (a start-up many times slower than on
-  // a loaded machine).
-  bool WaitFor(const std::function<bool()>& done) {
+  // Waits until done holds with the program still running; a failure that
+  // tells why when the program is gone or done did not hold within the
+  // safety time (a start-up many times slower than on a loaded machine).
+  testing::AssertionResult WaitFor(const std::function<bool()>& done) {
     QElapsedTimer waited;
     waited.start();
-    while (!done()) {
-      if (!Running() || waited.hasExpired(SafetyMs)) return false;
+    while (true) {
+      const bool holds = done();
+      if (!Running()) return testing::AssertionFailure() << Ending();
+      if (holds) return testing::AssertionSuccess();
+      if (waited.hasExpired(SafetyMs)) {
+        return testing::AssertionFailure() << "the program still runs after " << SafetyMs << " ms";
+      }
       QTest::qWait(20);
     }
-    return true;
-  }
-  bool Running() const { return process_.state() == QProcess::Running; }
-  // The lock files of files in the folder every copy of the program shares,
-  // which a killed copy leaves there: removed once it is gone.
-  void LeavesLocksOf(std::initializer_list<fs::path> files) {
-    for (const fs::path& file : files) locks_.push_back(Tools::SameFileLockPath(file));
+  }
+  // Whether the program runs now. The state QProcess keeps follows the
+  // process only while events are handled or it is waited for, so it is
+  // brought up to date first, without waiting.
+  bool Running() {
+    process_.waitForFinished(0);
+    return process_.state() != QProcess::NotRunning;
+  }
+  // How a program that no longer runs came to its end.
+  std::string Ending() const {
+    if (process_.error() == QProcess::FailedToStart) {
+      return "the program could not be started: " + process_.errorString().toStdString();
+    }
+    if (process_.exitStatus() == QProcess::CrashExit) return "the program crashed";
+    return "the program ended with exit code " + std::to_string(process_.exitCode());
   }
 
  private:
+  // Called once the program is gone, when the files it makes itself are
+  // there. Lets no exception out into the destructor.
+  static void RemoveLockOf(const fs::path& file) {
+    try {
+      std::error_code ignored;
+      fs::remove(Tools::SameFileLockPath(file), ignored);
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "the lock of " << file.string() << " was not removed: " << error.what();
+    }
+  }
+
   static constexpr int SafetyMs = 60000;
   QProcess process_;
-  std::vector<fs::path> locks_;
+  std::vector<fs::path> lockedFiles_;
 };
 #endif
 
@@ -238,23 +274,26 @@
   TestSupport::WriteFileBytes(prefs, startPrefs);
   const fs::path log = AppPath(FileNames::ErrorLogFile);
 
-  RunningProgram first(TestSupport::TestFolder());
-  ASSERT_TRUE(first.WaitFor([&] { return ReadFileBytes(prefs) != startPrefs; }))
-      << "the running copy did not finish its start-up";
+  RunningProgram first(TestSupport::TestFolder(), {file, log});
+  // A file that cannot be read just then gives no bytes: not yet the
+  // settings the running copy writes.
+  ASSERT_TRUE(first.WaitFor([&] {
+    const std::string saved = ReadFileBytes(prefs);
+    return !saved.empty() && saved != startPrefs;
+  })) << "the running copy did not finish its start-up";
   const std::string firstLog = ReadFileBytes(log);
   ASSERT_NE(firstLog.find(FileNames::VersionText), std::string::npos);
-  // Its locks, which a copy that is killed leaves behind in the folder all
-  // copies share.
-  first.LeavesLocksOf({file, log});
 
   Start();
+  // Only a copy that still runs has the tournament in use.
+  ASSERT_TRUE(first.Running()) << first.Ending();
   ASSERT_EQ(ui_.boxes().size(), 1u) << testing::PrintToString(ui_.boxTexts());
   EXPECT_EQ(ui_.boxes()[0].caption, "OPERATOR ERROR");
   EXPECT_EQ(ui_.boxes()[0].text, Tools::LoadText(TextId::MessageCannotOpenFile) + "\r\n" + file);
   EXPECT_EQ(TheTourMaster.state, TourStates::NoTournament);
   window_->close();
   window_.reset();
-  EXPECT_TRUE(first.Running());
+  EXPECT_TRUE(first.Running()) << first.Ending();
   EXPECT_EQ(ReadFileBytes(log), firstLog);
   EXPECT_FALSE(fs::exists(ToolsGUI::PreviousLogPath(log)));
 }
